When the desktop theme lacks an icon, we draw our own, but go-up, go-down, edit-undo, edit-redo, zoom-in and zoom-out have no drawing and come out as the same blank page. Buttons using these names can't be told apart, even though their close relatives go-previous, go-next and edit-find are drawn properly. Please give these six names recognisable pictures in the style of the existing set, with opposite commands clearly distinct from each other. Names that already have a picture should look exactly as they do now, and other unknown names should still get the blank page.

draw() picks a picture by comparing the freedesktop name against a chain of string literals, and the last else gives a blank page to any name that matches none of them. That fallback is sensible for an unexpected name, because a button always shows something. It is a poor answer for common commands, because a blank page looks like a document, not like an action.

Six names stand out because they are direct relatives of pictures that already exist. The chain has go-previous and go-next but no go-up or go-down. It has a magnifier for edit-find and system-search but nothing for zoom-in or zoom-out. It has no edit-undo or edit-redo either, although these are standard names that sit naturally beside edit-cut. All six currently end in the last else and produce the same page.

The browser form asks for its toolbar icons at size 24 and takes each name from a button table. I still have to check which of the six names that table contains. The work is worthwhile regardless, because icon() accepts any freedesktop name, and a caller has no way to learn that a name it passes will be drawn as an empty page.

The up and down arrows should have the same shape as the left and right ones. drawArrow currently takes a bool named left and mirrors each x about the middle of the grid when it is false. A bool cannot express four directions, so I replace it with a small enum class, Direction. The function sits in an anonymous namespace, so its signature can change without affecting any other file, and its two calls change along with it.

The geometry needs only two operations on the existing polygon. Mirroring x turns left into right, as it does today. Swapping x and y turns left into up, and doing the mirror first and then the swap turns left into down. This is better than writing out two more polygons by hand, because the four arrows cannot drift apart if someone later adjusts the head or the shaft.

Take the tip, which starts at (2, 8). For go-previous neither operation applies and it stays there. For go-next it becomes (14, 8), the same as under the present code. For go-up the swap gives (8, 2), and for go-down the mirror gives (14, 8) and the swap then gives (8, 14). At size 24 one grid unit is 1.5 pixels, so the go-up tip lands at (12, 3), where today the button shows only a page.

The order of the two operations matters. If the swap came first, mirroring x afterwards would leave the down arrow pointing up, because its tip would already have x equal to 8 and would not move. The swap also has to build a new QPointF from both old coordinates before assigning it, since setting x and then y in place would read a value that has already been overwritten.

For undo and redo I considered reusing the plain arrows, but then edit-undo would look the same as go-previous. The usual sign is an arrow that turns back on itself, so I add a helper, drawTurn. It draws a shaft that runs right from the head, bends through a half circle and returns along the bottom, with a filled triangle pointing left at the start. Redo is the same picture mirrored.

Mirroring an arc by hand means recomputing its rectangle and its angles, which is easy to get wrong. drawTurn therefore translates the painter by 16 and scales x by -1, so that x becomes 16 - x, the same mapping drawArrow uses. The transform must not leak out of the helper, so it is wrapped in save() and restore(). That also brings back the pen and brush, which makes drawTurn different from the other shared shapes, and the comment at the top of the file should say so.

The turn has to fit inside the 16 x 16 grid, including the pen width. The arc's rectangle reaches x 13.5 and y 13, and the pen is 2 units wide, so the stroke ends at x 14.5 and y 14. The undo head has its tip at (1.5, 5.5), which mirrors to (14.5, 5.5) for redo. The head is filled without an outline, so nothing extends beyond those points, and it covers the start of the shaft.

The zoom pictures use the magnifier that edit-find already draws. I move those five calls, with their values unchanged, into a helper named drawLens, so edit-find and system-search produce the same drawing as before. The zoom branch then puts a sign inside the ring: a horizontal line for both names, plus a vertical one for zoom-in. Copying the magnifier into a second branch would also work, but the two copies would have to be kept in step.

drawLens ends with the thick round-capped handle pen still set, so the zoom branch must set its own pen before drawing the sign. I use Accent at 1.4 units, which sets the sign apart from the Ink ring. The ring has a radius of 4.5 and a pen of 1.6, which leaves 3.7 units clear around its centre. The sign's arms are 2 units long and the default square cap adds 0.7, so they stay inside the ring. At (6.5, 5), zoom-in shows Accent while zoom-out shows Paper.

Two things stay as they are on purpose. A name outside the chain, including an empty one, still reaches the last else and gets the blank page, so its comment remains true. The new drawings also matter only where we paint the icon ourselves: a usable icon from the desktop theme is still preferred, as the comment at the top of the file says, so a desktop with a complete theme shows no difference.

A test should run without an icon theme, otherwise it would check the theme's icons instead of ours. It should check that none of the six names renders like an unknown name, and that the two members of each pair differ. At a large size such as 160 it can sample the point (6.5, 5) in both zoom pictures and the tips of the up and down arrows. It should also compare go-previous, go-next and edit-find with images taken beforehand, because their code is the part being rearranged.

@@ -2,9 +2,11 @@
  * Supplies toolbar icons: icon() returns the desktop theme's icon when the theme has one with at
  * least one size, and otherwise paints a pixmap of the size asked for. The painted pixmap comes
  * from a painter that fallback() scales so that draw() can work in 16 x 16 units. draw() picks a
- * picture by its freedesktop name and gives a plain page to names it does not know. drawPage and
- * drawArrow are shapes shared by several pictures; each leaves its brush set on the painter, so a
- * later shape in the same picture must set its own brush or it inherits that one.
+ * picture by its freedesktop name and gives a plain page to names it does not know. drawPage,
+ * drawArrow, drawTurn and drawLens are shapes shared by several pictures. All but drawTurn leave
+ * their brush set on the painter, so a later shape in the same picture must set its own brush or it
+ * inherits that one. drawLens leaves its pen set as well; drawTurn restores the painter it was
+ * given.
  */
 #include "platform/forms/ThemeIcons.h"
 
@@ -35,17 +37,64 @@
     p.drawPath(page);
 }
 
-// The arrow points left, with its tip at (2, 8); for a right arrow each x is mirrored about the
-// grid's middle, so the tip moves to (14, 8).
-void drawArrow(QPainter &p, bool left)
+// The ways a straight arrow can point.
+enum class Direction { Left, Right, Up, Down };
+
+// The arrow is laid out pointing left, with its tip at (2, 8). For a right arrow each x is mirrored
+// about the grid's middle, so the tip moves to (14, 8). Swapping x and y stands the arrow upright:
+// the left arrow becomes the up arrow, with its tip at (8, 2), and the right arrow becomes the down
+// arrow, with its tip at (8, 14).
+void drawArrow(QPainter &p, Direction direction)
 {
     QPolygonF arrow({QPointF(2, 8), QPointF(8, 2), QPointF(8, 5.5), QPointF(14, 5.5), QPointF(14, 10.5),
                      QPointF(8, 10.5), QPointF(8, 14)});
-    if (!left)
-        for (QPointF &point : arrow)
+    const bool mirrored = direction == Direction::Right || direction == Direction::Down;
+    const bool upright = direction == Direction::Up || direction == Direction::Down;
+    for (QPointF &point : arrow) {
+        // Mirror before swapping, because the mirror works along the arrow's own length.
+        if (mirrored)
             point.setX(16 - point.x());
+        if (upright)
+            point = QPointF(point.y(), point.x());
+    }
     p.setBrush(Accent);
     p.drawPolygon(arrow);
+}
+
+// An arrow that turns back on itself, for undo and redo. It is laid out with its head pointing left
+// and its tip at (1.5, 5.5); the other way round, the whole picture is mirrored about the grid's
+// middle.
+void drawTurn(QPainter &p, bool left)
+{
+    p.save();
+    if (!left) {
+        // Together these map x to 16 - x.
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    // From the head along the top, round a half circle on the right, and back along the bottom.
+    QPainterPath shaft;
+    shaft.moveTo(6, 5.5);
+    shaft.arcTo(QRectF(6, 5.5, 7.5, 7.5), 90, -180);
+    shaft.lineTo(5, 13);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Accent, 2.0));
+    p.drawPath(shaft);
+    p.setBrush(Accent);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(6.5, 1.5), QPointF(6.5, 9.5)}));
+    p.restore();
+}
+
+// The magnifier of the search and zoom pictures: a ring centred at (6.5, 6.5) and a handle to the
+// lower right. The thick handle pen stays set, so a sign inside the ring needs a pen of its own.
+void drawLens(QPainter &p)
+{
+    p.setBrush(Paper);
+    p.setPen(QPen(Ink, 1.6));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
 // Each drawing is made on a 16 x 16 grid and scaled to the size asked for.
@@ -77,6 +126,10 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         p.setBrush(Paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    } else if (name == QLatin1String("edit-undo")) {
+        drawTurn(p, true);
+    } else if (name == QLatin1String("edit-redo")) {
+        drawTurn(p, false);
     } else if (name == QLatin1String("edit-cut")) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Ink, 1.4));
@@ -94,9 +147,13 @@
         p.drawRect(QRectF(5, 1.5, 5, 2.5));
         drawPage(p, 6, 5);
     } else if (name == QLatin1String("go-previous")) {
-        drawArrow(p, true);
+        drawArrow(p, Direction::Left);
     } else if (name == QLatin1String("go-next")) {
-        drawArrow(p, false);
+        drawArrow(p, Direction::Right);
+    } else if (name == QLatin1String("go-up")) {
+        drawArrow(p, Direction::Up);
+    } else if (name == QLatin1String("go-down")) {
+        drawArrow(p, Direction::Down);
     } else if (name == QLatin1String("process-stop")) {
         p.setBrush(QColor(0xc8, 0x2a, 0x2a));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
@@ -119,11 +176,14 @@
         p.setBrush(QColor(0xc8, 0x2a, 0x2a));
         p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)}));
     } else if (name == QLatin1String("edit-find") || name == QLatin1String("system-search")) {
-        p.setBrush(Paper);
-        p.setPen(QPen(Ink, 1.6));
-        p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+        drawLens(p);
+    } else if (name == QLatin1String("zoom-in") || name == QLatin1String("zoom-out")) {
+        drawLens(p);
+        // A minus in the middle of the ring, which a second stroke makes a plus for zooming in.
+        p.setPen(QPen(Accent, 1.4));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        if (name == QLatin1String("zoom-in"))
+            p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
     } else {
         // Any other name, even an empty one, gets a blank page, so no button is left without a
         // picture.
